The parser is meant to refuse a control character wherever it stands in an execute text, but the tests try only a few spots. A tab or line break where a space would be ignored is the likeliest to slip through. The tests should pin refusal, with a reason given, for U+0000 to U+001F at every position of a command, and for a lone tab as padding or a parameter.

The header promises that a text with a control character anywhere is refused, so that no parameter text can shift the others or add a command. The refused texts cover this with four samples: a line feed inside a plain parameter, a tab inside a quoted one, a carriage return and line feed after the closing bracket, and a NUL inside a plain parameter. No control character stands before the command, inside its name, or in the gaps between brackets, name, parentheses and commas.

Those gaps matter because blanks between the pieces do not count. Many character tests treat a tab or a line feed as white space just like a space. A parser that skipped white space in a gap before looking for control characters would take "[Reload\t]" for "[Reload]", and none of the four samples would notice, because none has a control character in a gap inside the brackets. The parser as it stands should refuse such a text by its contract, so this is a gap in the tests and calls for no change of behaviour.

I could add a handful of further literals for the other positions, but a hand-picked list leaves the same doubt about the spots it misses. Instead, I take one well-formed command with a space in every gap, with a quoted and a plain parameter, and insert each character from U+0000 to U+001F at each position, both ends included. The text has 29 characters, so there are 30 positions and 960 broken texts. That is cheap for a parser of short strings. I stop at U+001F because the header does not say which characters above it count as control characters, and a test should not settle that on its own.

The sweep means something only if the unbroken text is accepted. Otherwise a typing mistake in it would make every refusal pass for the wrong reason. So the test first asserts that the text is read as AddItem with the parameters "a b" and "c d". This also shows that the spaces in the gaps are harmless, which makes the control character the only cause of each refusal. A failure has to name the code and the position, since printing a raw control character helps nobody.

Three shapes do not arise from that one text, so they belong among the refused literals: "[Reload\t]", where the command has no parameter list, "[Reload(\t)]", where the tab is the whole list, and "[CreateGroup(a,\t)]", where it is the whole last parameter. If the tab were trimmed as a blank, the second would read as one empty parameter, and the third as "a" followed by an empty one. Today no test objects to either reading; with these entries, both fail. As with the other refused texts, each must also come with a non-empty error.

@@ -59,12 +59,37 @@
       "[CreateGroup(a\nb)]",                           // control characters, even quoted
       "[CreateGroup(\"a\tb\")]",                       //
       "[CreateGroup(a)]\r\n",                          //
+      "[Reload\t]",                                    // a tab is no blank: not as padding,
+      "[Reload(\t)]",                                  // not as the whole list,
+      "[CreateGroup(a,\t)]",                           // not as a whole parameter
       QString("[CreateGroup(a") + QChar(0) + "b)]",
   };
   for (const QString& text : refused) {
     const ProgmanCommand command = ParseProgmanCommand(text);
     EXPECT_FALSE(command.ok) << text.toStdString();
     EXPECT_FALSE(command.error.isEmpty()) << text.toStdString();
+  }
+}
+
+TEST(ProgmanCommandTest, RefusesAControlCharacterAtEveryPosition) {
+  // A space in every gap, a quoted and a plain parameter: well formed as it
+  // is, so that only the inserted character can be the reason for a refusal.
+  const QString text = R"( [ AddItem ( "a b" , c d ) ] )";
+  const ProgmanCommand intact = ParseProgmanCommand(text);
+  ASSERT_TRUE(intact.ok) << intact.error.toStdString();
+  ASSERT_EQ(intact.name, "AddItem");
+  ASSERT_EQ(intact.params, (QStringList{"a b", "c d"}));
+
+  for (int code = 0; code < 0x20; ++code) {
+    // From behind the last character down to before the first one.
+    for (auto at = text.size(); at >= 0; --at) {
+      QString broken = text;
+      broken.insert(at, QChar(code));
+      const ProgmanCommand command = ParseProgmanCommand(broken);
+      EXPECT_FALSE(command.ok) << "character code " << code << " at position " << at;
+      EXPECT_FALSE(command.error.isEmpty())
+          << "character code " << code << " at position " << at;
+    }
   }
 }
 
